When `nav_tool cpa` reads many encounters, it is hard to tell which result belongs to which case. A refused line gives no result, so the results after it no longer match the input by position, and a case cannot carry a name of its own. Let a case end with a note: a `#` after its nine numbers, followed by free text. The result line should then end with ` # ` and that text, without surrounding blanks. Cases without a note, or with an empty one, must print as they do now. The usage text should explain this.

The mode prints one result line per encounter: the `ok` digit and four values, with nothing that refers back to the input. The usage text says that a line that is not nine numbers is reported on standard error, and such a line probably yields no result line, so one refused case shifts every later result against its input. With a long list of encounters, the user then has to count lines to find the case behind a result. What is missing is a piece of text that travels with the case.

The input format already has a natural place for it. Lines starting with `#` are skipped as comments, so people will expect `#` to introduce free text at the end of a case as well. Today that fails: `ReadCase` hands the whole line to the stream, and its comment says that a tenth word of any kind refuses the line. A `#` after the ninth number is such a word.

This also makes the extension safe. A `#` that is not at the start of a line can never be part of a number, so it either stops one of the nine reads, becomes the refused tenth word or comes after a word that already refuses the line. Every case line that holds a `#` is therefore refused at present, and giving the character a meaning cannot alter the result of any line that is accepted now. For the same reason I see no need for a command-line switch: someone who writes no notes sees no difference.

In `ReadCase` I cut the line at the first `#` before building the stream. `substr` with the `npos` that `find` returns for a line without `#` takes the whole string, so those lines are read exactly as before. The check for nine numbers and no tenth word then applies to the numeric part alone. The alternative is to inspect the tenth word and accept it when it starts with `#`, but that mixes the note into the number check and still needs separate code to recover the rest of the text with its inner blanks.

A small helper, `NoteOf`, returns the text after the first `#` without the blanks around it. The trimming matters because the line may still end in a newline, or in CRLF, and neither may reach the middle of the output. A `#` with only blanks behind it gives an empty string, and the result line then ends after the fourth value, as it does without a note. Later `#` characters belong to the note, and blanks between its words stay.

On output I repeat the `#` in front of the note. The four values are still the second to fifth columns, and a reader that splits on blanks can tell where the note begins, even when the note itself looks like a number. Printing the input line number instead would also identify the case, but it would change every result line and break whatever reads the present five columns. The note goes through `%s`, so a percent sign in it is harmless.

Take `0 91 0 0 0 0 0 0 0 # no fix`, whose own latitude is out of range. Under the present lines the `#` is a tenth word and the case is refused. Under the new lines `ComputeCpa` returns false with every output unset, and the program prints `0 --- --- --- --- # no fix`. The same line without the note prints `0 --- --- --- ---` both before and after. By contrast, `1 2 3 # 4 5 6 7 8 9` stays refused, because only three numbers stand before the `#`.

A test should pin down those three inputs, plus a `#` written directly against the ninth number, an empty note, a note with inner blanks, and a note on a line that ends in CRLF. It should also confirm that ten numbers followed by a note are still refused. The usage text has to describe the note and its place in the result line, and to say that the rule about nine numbers holds with or without one.

@@ -12,8 +12,9 @@
 namespace navtool {
 
 // Turns each usable input line into nine numbers, hands them to ComputeCpa in the order they were
-// read, and prints one result line per encounter. ReadCase decides whether a line is a case and
-// Value formats the four results. Cases share nothing but the line count and the exit status.
+// read, and prints one result line per encounter. ReadCase decides whether a line is a case, NoteOf
+// finds the note that its result line repeats, and Value formats the four results. Cases share
+// nothing but the line count and the exit status.
 const char kCpaSummary[] = "closest point of approach and bow crossing of encounters";
 
 namespace {
@@ -30,15 +31,32 @@
 range in metres, TCPA and the bow-crossing time in seconds (6 decimals); the
 bow-crossing range and time read --- when the target never crosses ahead of
 the bow, and all four when a latitude lies outside -90 to 90.
+A case may end with a note: a '#' after its nine numbers and any text behind
+it. The result line then ends with the same text, without the blanks around it:
+  ok cpa tcpa bcr bct # note
+so that a result can be matched to its case. An empty note is left out.
 Blank lines and lines starting with '#' are skipped. A line that is not nine
-numbers is reported on standard error and the exit status is then 1.
+numbers, with or without a note, is reported on standard error and the exit
+status is then 1.
 )";
 
-// The array reference fixes the loop at nine values. One more read must then fail, so a tenth word
-// of any kind refuses the line, while trailing blanks and the newline do not. On false, v may be
-// partly filled.
+// The text after the first '#' of a case line, without the blanks and the line end around it; empty
+// when there is no '#' or nothing behind it.
+std::string NoteOf(const std::string& line) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return "";
+  const size_t first = line.find_first_not_of(kBlanks, hash + 1);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Only the part before the first '#' is read; the rest is the note. The array reference fixes the
+// loop at nine values. One more read must then fail, so a tenth word of any kind refuses the line,
+// while trailing blanks and the newline do not. On false, v may be partly filled.
 bool ReadCase(const std::string& line, double (&v)[9]) {
-  std::istringstream in(line);
+  std::istringstream in(line.substr(0, line.find('#')));
   for (double& x : v) {
     if (!(in >> x)) return false;
   }
@@ -81,8 +99,10 @@
     }
     double cpa = 0, tcpa = 0, bcr = 0, bct = 0;
     const bool ok = Velmar::ComputeCpa(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], cpa, tcpa, bcr, bct);
-    std::printf("%d %s %s %s %s\n", ok ? 1 : 0, Value(cpa).c_str(), Value(tcpa).c_str(), Value(bcr).c_str(),
-                Value(bct).c_str());
+    // The note keeps its '#', so the five columns before it read the same with and without one.
+    const std::string note = NoteOf(line);
+    std::printf("%d %s %s %s %s%s%s\n", ok ? 1 : 0, Value(cpa).c_str(), Value(tcpa).c_str(), Value(bcr).c_str(),
+                Value(bct).c_str(), note.empty() ? "" : " # ", note.c_str());
   }
   return status;
 }
